Reading a .lego board file can close the whole program. The reader checks that there is room for a brick's cubes, but not for the cell index that the final rebuild creates for the new groups. On a full cell pool that rebuild ends the process.

Loading should instead stop at the first brick whose cell index no longer fits, just as it stops when the cubes run out. The bricks loaded before it stay, the out-of-memory message appears, and the read result reports the stop. Users must not lose their session by opening a large board.

ReadLegoBoardFile turns each valid brick into a group through AddBrick and calls RebuildAllGroups once after the loop. The only shortage the loop can react to is AddBrick answering false, and AddBrick's own comment ties that answer to the cube pool refusing the brick's cubes. Nothing between the last brick and the rebuild asks whether the groups can also be indexed.

That matters because each group needs a second run besides its cubes, in the cell pool g_CELL. The rebuild assigns those runs, and the pool's allocation call does not report a shortage to its caller. It shows the out-of-memory message and ends the process. A board that passes every check in the loop can therefore still take the program down one statement later, along with whatever the user had open.

Bricks are an expensive case for the cell pool. A run is sized at 512 entries for each occupied 8 x 8 x 8 block of the group, however few cubes the block holds. A 2x4 brick writes 8 cubes but takes 512 cell entries. The cell pool has only about twice as many entries as the cube pool has records, so a board of small bricks exhausts the cell pool long before the cube pool refuses anything.

Take an arena of 10 MB, which gives 250,000 cell entries and 125,000 cubes, and a board of 600 bricks of size 2x4. The present loop accepts all 600, because they need only 4,800 cubes. The rebuild then wants 307,200 cell entries, and the process ends. With the default arena the same thing can probably happen when the workspace already holds a model that fills most of the cell pool and a board is read on top of it.

With the check in place, and assuming no other group holds cell entries, the 487th brick brings the total to 249,344 entries. That leaves 656 entries free, which is above the 256 the pool keeps in reserve. The 488th brick would bring the total to 249,856 and leave only 144, so it is refused. The result then has m_added at 487 and m_outOfMemory true, the usual message appears, and the rebuild works on groups that fit. A board of 10 such bricks needs 5,120 entries and gives the same result under both versions.

The question for the pool has to be cumulative. New groups have no cell run until the rebuild, so asking about one brick at a time would compare it only with the runs held before the read, and every brick would appear to fit. I therefore keep a running total, m_cellEntries, next to the list of added groups in a small BrickLoad struct, and ask HasRoomForNewRun about the total including the new brick. The total grows only when the answer is yes.

C_DATA also has CellIndexFits, which takes a list of new groups and is meant for readers. Called once after the loop, it would only say that the whole list does not fit. I would then have to drop the entire board or search for the longest prefix that fits. Called for every brick with the growing list, it would probably count all the earlier groups again each time. The running total costs a fixed amount of work per brick and finds the exact brick at which to stop.

For the number of blocks I call CountCellBlocks on the group instead of deriving it from the brick's width and depth. That leaves the block size of 8 in the group code, so the reader needs to know only the 512 entries per block, named kCellEntriesPerBlock. The count depends on the cubes and on current bounds, so ClaimCellRun runs after the cubes are written and m_count is set, and it calls UpdateBounds first. CountCellBlocks answers -1 for a box too large to index. Such a group gets no run, so I clamp the value to 0; a board brick should never be that large.

When the claim fails, AddBrick discards the group it has just made with DiscardNewGroup, which also frees the cubes already written. No half-loaded brick stays in the workspace, and the refused group never enters m_added. AddBrick then answers false, as it does for the cube pool, so the caller needs no second error path. The existing branch sets m_outOfMemory, shows the message and leaves the loop, and the skip message stays suppressed after such a stop.

Keeping the earlier bricks follows the rule the loop already states for a refused allocation. A later, smaller brick might still fit in the cubes, but stopping at the first refusal keeps the loaded part a plain prefix of the valid bricks in the file. The message speaks of memory for cubes, which is not literally the pool that ran out, but it tells the user the right thing and already exists in the four languages. The declaration of m_outOfMemory also mentions only the cube pool; callers probably care only that the read stopped early.

One point is conservative. HasRoomForNewRun compares with the runs the pool holds now, while the rebuild empties the pool and allocates everything again. If existing runs carry slack, the reader may stop slightly before the true limit. I accept that, because stopping a few bricks early is far better than ending the process. How much slack can really occur still has to be checked.

A test should use a small arena and a board whose bricks fit the cube pool but not the cell pool. It should check that the call returns, that m_outOfMemory is true, that m_added is above 0 and below the number of bricks, and that the workspace gained exactly m_added groups. It should also expect a single out-of-memory message and no skip message, even if the file has a damaged line. A second case with a small board should show that every brick still loads and m_outOfMemory stays false.

@@ -20,6 +20,10 @@
 
 // Board files hold one short line per brick; anything far larger is not one.
 constexpr qint64 kMaxBoardFileBytes = 64ll * 1024 * 1024;
+
+// The cell pool gives a group this many entries for each 8 x 8 x 8 block its cubes occupy, however
+// few cubes the block holds (C_CELLPOOL::AllocGroupCells).
+constexpr int64_t kCellEntriesPerBlock = 512;
 
 // %1 is filled only when an argument is given; the box type is passed through unchanged.
 void Show(const char *joined, int boxType, const QString &arg = QString())
@@ -45,8 +49,32 @@
     "%1|乐高档案中的部分积木已损坏并被跳过：%1|レゴファイルの一部のブロックが破損しているため、"
     "スキップしました：%1";
 
-// Adds one brick as a new group. Answers false when the cube pool refused its cubes.
-bool AddBrick(C_DATA &data, const STBOARDBRICK &brick, const BoardBrickCells &cells, QList<C_GROUP *> *added)
+// What one read has put into the workspace so far.
+struct BrickLoad {
+    QList<C_GROUP *> m_added;
+    // Cell-pool entries the added groups will take. They get their runs only in the rebuild after
+    // the last brick, so until then the pool itself does not count them.
+    int64_t m_cellEntries = 0;
+};
+
+// Counts the cell run that the rebuild will give the new group, whose cubes must be written.
+// Answers false, with the total unchanged, when the pool has no room for it beside the runs it
+// holds and those that the earlier bricks of this read will take.
+bool ClaimCellRun(C_GROUP *group, BrickLoad *load)
+{
+    group->UpdateBounds();
+    // -1 stands for a box too large to index, which gets no run.
+    const int blocks = std::max(group->CountCellBlocks(), 0);
+    const int64_t entries = load->m_cellEntries + blocks * kCellEntriesPerBlock;
+    if (!g_CELL.HasRoomForNewRun(entries))
+        return false;
+    load->m_cellEntries = entries;
+    return true;
+}
+
+// Adds one brick as a new group. Answers false, with no group left behind, when the cube pool
+// refused its cubes or the cell pool has no room for its cell index.
+bool AddBrick(C_DATA &data, const STBOARDBRICK &brick, const BoardBrickCells &cells, BrickLoad *load)
 {
     // The name uses the table's unrotated size followed by the colour name, for example "2x4Blue".
     const int tw = g_boardBrickSizes[brick.m_sizeIndex][0];
@@ -85,7 +113,12 @@
         }
     run->m_count = n;
     run->m_drawCount = n;
-    added->append(g);
+    // Asked only now, because the blocks are counted from the written cubes.
+    if (!ClaimCellRun(g, load)) {
+        data.DiscardNewGroup(g->m_groupID);
+        return false;
+    }
+    load->m_added.append(g);
     return true;
 }
 
@@ -174,7 +207,8 @@
     return 0;
 }
 
-// Always answers 0; the outcome is reported only through *result.
+// Always answers 0; the outcome is reported only through *result. The room in the cell pool is
+// checked brick by brick, because the rebuild at the end would end the program on a full pool.
 int C_DATA::ReadLegoBoardFile(const QString &path, LegoReadResult *result)
 {
     LegoReadResult res;
@@ -197,7 +231,7 @@
     }
     res.m_headerOk = true;
     res.m_skipped = content.m_badBricks;
-    QList<C_GROUP *> added;
+    BrickLoad load;
     for (const STBOARDBRICK &b : content.m_bricks) {
         BoardBrickCells cells;
         // The bricks are checked again with the real block size. Parsing used 1, so a brick can
@@ -207,15 +241,16 @@
             ++res.m_skipped;
             continue;
         }
-        // Loading stops at the first refused allocation, and the bricks added before it stay in
-        // the workspace.
-        if (!AddBrick(*this, b, cells, &added)) {
+        // Loading stops at the first brick that the cube pool or the cell pool has no room for,
+        // and the bricks added before it stay in the workspace.
+        if (!AddBrick(*this, b, cells, &load)) {
             res.m_outOfMemory = true;
             ShowOutOfMemoryForCubes();
             break;
         }
     }
-    res.m_added = added.size();
+    res.m_added = load.m_added.size();
+    // Every added group has been counted against the cell pool, so its run fits here.
     RebuildAllGroups();
     // The skip message is left out after an out-of-memory stop, which already showed its own
     // message.
